The tests of mouse input on the display work only at ×2. There, one fare cell is looked up under the pointer, the window is dragged and one digit is double-clicked. The window also offers ×1, ×3 and ×4, and full screen draws the display at an offset, so a press that lands on the wrong fare cell in those views would go unnoticed. Please cover the drag and the double-click at all four window scales. Also check that the centre of every fare cell, 1 to 18, finds its own cell at those scales, in full screen and after leaving it.

The input test fixes the window at `setWindowScale(2)`, and everything after that line depends on it. It takes the centre of fare cell 5, maps it with `toWindow`, expects `childAt` to return `Degit(5)`, and expects `toLogical` to return the same centre. Later it double-clicks `Degit(7)` at `QPoint(150, 50)`. Nothing in this test runs at ×1, ×3 or ×4, although `kMaxWindowScale` is 4 and the menu of `Form1` goes from ×1 to ×4.

Full screen has a similar gap. After `setFullScreenView(true)` the test compares `viewOrigin()` and the position of `ChimeiCtl()`, and then the mask. That shows where the stop-name display stands, but these lines do not ask which fare cell lies under a given window point. Full screen is where the question matters most, because it is the view in which the origin is normally not 0, 0, so both the mapping and the placement have to add the same offset.

The simplest route is to make the input test data-driven, with a `scale` column and rows for ×1 to ×4, in the same form as the other tables of scales. A loop inside the test body would also work, but a failure would then not name its scale, and one `Form1` would carry its state from one scale to the next. With rows, each scale gets a fresh window. The slot's name says `atTwice`, which stops being true, so it becomes `atEveryScale_dragAndDigitDoubleClick_workAlike`.

The double-click position has to scale with the window. `kDegitSize` is 76 × 29, so `QPoint(150, 50)` lies inside the cell at ×2, where the cell is 152 × 58, but outside it at ×1. Written as `QPoint(75, 25) * scale`, it is still (150, 50) at ×2, becomes (75, 25) at ×1 and (225, 75) at ×3, where the cell is 228 × 87. The pointer therefore hits the same spot of the digit in every row, close to its bottom-right corner, where a digit that is too small would show.

For the lookup I want all eighteen cells rather than cell 5 alone, since a wrong row or column offset can spare a single cell. The same question comes up in the input test and twice in the full-screen test, so a small helper, `cellsMissed`, fits in the file's anonymous namespace. It returns the numbers of the cells for which `childAt` gives another widget or none, or for which `toLogical` does not return the centre. An empty list is the pass. Its two conditions are the two comparisons that cell 5 has today, so replacing those loses no check.

Take cell 5 as an example. Its rectangle starts at (372, 121), so its centre is (409, 135). Today only the ×2 point (818, 270) is tried. With the new rows, ×3 tries (1227, 405) as well. On a 1920 × 1080 screen, full screen draws at ×3 from origin (145, 115), so the helper asks for the widget at (1372, 520) and expects `Degit(5)` there. If the origin were left out of the mapping, the point would be (1227, 405), which maps to another spot of the display, and the cell would be listed as missed.

I call the helper a second time after leaving full screen, next to the check that `viewOrigin()` is 0, 0 again. The lines there compare the size, the position, the origin and the mask of the window, but not where the controls went. A digit left at its full-screen place would pass all four of them.

I leave the stop-name display out of the lookup, because it may let mouse events through to the window for dragging, and that would have to be checked first. The helper needs a visible window, since `childAt` skips hidden children, and both tests call `show()` before they use it. At ×4 the window is 2172 × 1132 and can be larger than the test's screen. That is probably harmless, because the lookup works in window coordinates and the double-click is sent straight to the digit.

@@ -90,6 +90,20 @@
     const QPointF global = target->mapToGlobal(QPointF(local));
     QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+/// The fare cells, 1 … 18, that a press at their centre would miss: the window has another widget
+/// (or none) at that point, or maps the point back to another place of the ×1 display.
+QList<int> cellsMissed(Form1& form)
+{
+    QList<int> missed;
+    for (int i = 1; i <= PanelGeometry::kCells; ++i) {
+        const QPoint centre = PanelGeometry::degitRect(i).center();
+        const QPoint at = form.toWindow(centre);
+        if (form.childAt(at) != &form.Degit(i) || form.toLogical(at) != centre)
+            missed << i;
+    }
+    return missed;
 }
 
 } // namespace
@@ -330,6 +344,8 @@
         const QPoint origin((whole.width() - 543 * s) / 2, (whole.height() - 283 * s) / 2);
         QCOMPARE(form.viewOrigin(), origin);
         QCOMPARE(form.ChimeiCtl().pos(), origin + QPoint(80, 18) * s);
+        // The pointer finds every fare cell where it is drawn, the origin counted in.
+        QCOMPARE(cellsMissed(form), QList<int>());
         QCOMPARE(form.mask(), QRegion(form.rect()));
         const QImage shot = form.grab().toImage();
         if (origin.x() > 0)
@@ -347,6 +363,7 @@
         QCOMPARE(form.size(), QSize(543, 283) * 2);
         QTRY_COMPARE(form.pos(), QPoint(30, 40));
         QCOMPARE(form.viewOrigin(), QPoint(0, 0));
+        QCOMPARE(cellsMissed(form), QList<int>());
         QCOMPARE(form.mask(), QRegion(0, 0, 543 * 2, 283 * 2));
     }
 
@@ -399,20 +416,27 @@
         QVERIFY(area.contains(form.frameGeometry()));
     }
 
-    void atTwice_dragAndDigitDoubleClick_workAsAtOnce()
-    {
+    void atEveryScale_dragAndDigitDoubleClick_workAlike_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("x1") << 1;
+        QTest::newRow("x2") << 2;
+        QTest::newRow("x3") << 3;
+        QTest::newRow("x4") << 4;
+    }
+    void atEveryScale_dragAndDigitDoubleClick_workAlike()
+    {
+        QFETCH(int, scale);
         Form1 form;
         QWidget panel;
         form.setOperatorPanel(panel);
-        form.setWindowScale(2);
+        form.setWindowScale(scale);
         form.move(100, 100);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         // A press on a digit is the digit's; a press on the picture drags.
-        const QPoint onDigit = form.toWindow(PanelGeometry::degitRect(5).center());
-        QCOMPARE(form.childAt(onDigit), &form.Degit(5));
-        QCOMPARE(form.toLogical(onDigit), PanelGeometry::degitRect(5).center());
+        QCOMPARE(cellsMissed(form), QList<int>());
         const QPoint start = form.toWindow(QPoint(300, 90));
         QCOMPARE(form.childAt(start), nullptr);
         const QPoint before = form.pos();
@@ -425,7 +449,8 @@
             zeroMode = 1;
             return 1;
         });
-        QTest::mouseDClick(&form.Degit(7), Qt::LeftButton, {}, QPoint(150, 50));
+        // Near the digit's bottom-right corner, the same spot of it at every scale.
+        QTest::mouseDClick(&form.Degit(7), Qt::LeftButton, {}, QPoint(75, 25) * scale);
         QCOMPARE(DigitDialogSeam::pending(), 0);
         QCOMPARE(form.Degit(18).ZeroMode(), int16_t(1));
     }
